Turning background shadow smoothing on or off in CKeyer leaves spillShadowDirty and compositeDirty as they were, so a finished frame can pass for current although its shading has changed. The shading buffer also goes out of step with the frame. A new frame with other dimensions but the same pixel count inherits the old frame's values, and a SetImages call that fails early can keep a buffer of the previous size. Switching smoothing should mark those stages for another run, and the buffer should fit the frame that SetImages has taken.

The shading buffer is working storage with one float for each pixel of the frame, and smoothBgShadow says whether smoothing is on. Other code trusts two things about this pair: the stage flags say whether the results are current, and the buffer belongs to the frame the keyer holds. The present code breaks the first on a switch of smoothing and the second in two cases inside SetImages.

The switch is the plainest case. SetSmoothBgShadow normalises its argument, returns 1 if nothing changes, and otherwise calls AllocateShadingBuffer and stores the new value. Neither function touches spillShadowDirty or compositeDirty. With both flags at 0 and smoothing off, SetSmoothBgShadow(1) returns 1 and leaves a zero-filled buffer behind, while both flags are still 0. An update driven by those flags would probably skip the shading work, and the output would still be the unsmoothed one.

Switching smoothing off has the same gap in the other direction. The buffer is deleted, shadingBufferCount and smoothBgShadow become 0, and the flags still claim that the composite is current. The render driver calls InvalidateBackground and InvalidateMatte itself, so the plug-in probably recovers today. That only holds for callers that remember to do so, and the setter is the one place that knows a change took place.

The second problem is the buffer that survives a change of shape. AllocateShadingBuffer keeps the buffer when smoothing is on and the count equals the wanted number of pixels. It compares only the product of width and height. A frame of 8 by 4 has 32 entries, and so has a frame of 4 by 8, so going from one to the other keeps the old values in place.

Those values are wrong for the new frame, because an entry that stood for a pixel in an 8-pixel row now falls into a 4-pixel row. The later passes probably overwrite most of them. However, the comment at the allocation says that a one-row band can read entries that no pass wrote, and that this is why a new buffer is zero-filled. A kept buffer does not give that guarantee, so the result can depend on which frame came before.

The third problem is the order of work in SetImages. It stores the new width and height first and looks at the shading buffer only in its last statement. In between, a failing UpdateCorrectedBackground returns 0. If the keyer goes from 8 by 4 to 16 by 4 with smoothing on and that step fails, the frame size says 64 pixels while shadingBufferCount still says 32. A following SetSmoothBgShadow(1) then returns 1 at once, because smoothing is already on, and nobody notices the mismatch.

For the flags, I set them where the buffer changes state, inside AllocateShadingBuffer, and not only in SetSmoothBgShadow. That function is also called directly with 0 by the backing colour code, and it is the function that turns smoothing off when memory runs short. A fix in the setter alone would miss both. The two flags are exactly the ones that the task is about, so I leave the separation, key-in and background correction flags alone: the matte and the corrected background do not change when smoothing is switched.

I want the marking to be precise, since a needless flag costs a needless pass. Ending smoothing sets the flags only if smoothing was on. A call with 0 on a keyer that is already off therefore changes no flag, and a failed attempt to switch smoothing on from off changes none either, because the picture is the same as before. A new allocation always sets them, because a buffer full of zeros holds no pass's result.

For the change of shape, I clear the kept buffer in the branch of SetImages that already reacts to a different width or height. Freeing it there would also work, but it would give up a block of exactly the right size only to ask for it again, with a chance of failure. The clearing is restricted to the case where the count matches the new frame. Any other buffer is replaced moments later by a zero-filled one, so clearing it first would be wasted work.

I do not clear when the dimensions are unchanged. A caller may set the same images again while the flags are clear, and the smoothed ratio in the buffer is then still the one the composite needs. Wiping it without setting the flags would damage a valid result, and setting the flags on every SetImages call would defeat their purpose. Same-size frames therefore keep the buffer's contents as they do now.

For the failure path, I move the call to AllocateShadingBuffer up, directly after width and height are stored, and keep its result until the end. From then on the buffer either has the frame's size or is absent with smoothing off, whatever a later step does. I do not return at once when the buffer cannot be had. Today such a failure comes last, after the other images are in place, and the keyer can probably still be used without smoothing. Returning the stored result last preserves that behaviour and the return value of 0.

With these changes the examples come out differently. SetSmoothBgShadow(1) on a keyer with clear flags gives a zero-filled buffer and both flags at 1, and switching it off again sets both to 1 once more. Going from 8 by 4 to 4 by 8 keeps the same 32-entry block, but every entry is 0. The failing step from 8 by 4 to 16 by 4 still makes SetImages return 0, but shadingBufferCount is 64 by then, provided the allocation itself succeeds.

Three clean-up sequences in AllocateShadingBuffer now need the same care, so I give them small file-local helpers that work on the keyer's public members. The header does not have to change, and every signature stays. The limit at INT32_MAX and the NoteAllocationFailure calls remain where they are, so a frame too large for the 32-bit count is still refused, counted and left without smoothing.

A test should clear both flags, switch smoothing on and off, and check them after each call, including a repeated call that changes nothing and must leave them at 0. A second test should fill the buffer with a nonzero value, swap width and height through SetImages, and expect zeros. It should also set same-size images again and expect the values to survive. The failure order needs a step that can be made to fail, which probably depends on how the test support forces allocation failures, and that still has to be checked.

@@ -8,6 +8,37 @@
 #include <new>
 
 #include "platform/memory.h"
+
+namespace {
+
+// Entries of the shading buffer for a frame of this size: one per pixel.
+size_t ShadingEntries(int32_t width, int32_t height) {
+    return size_t(uint32_t(width)) * size_t(uint32_t(height));
+}
+
+// Gives the shading buffer back; smoothBgShadow stays as it is.
+void FreeShadingBuffer(CKeyer& keyer) {
+    delete[] keyer.shadingBuffer;
+    keyer.shadingBuffer = nullptr;
+    keyer.shadingBufferCount = 0;
+}
+
+// The shading has changed: the stages from it on have to run again. The
+// matte and the corrected background do not depend on it.
+void InvalidateShading(CKeyer& keyer) {
+    keyer.spillShadowDirty = 1;
+    keyer.compositeDirty = 1;
+}
+
+// No buffer and no smoothing. The flags are set only when smoothing was on:
+// otherwise the finished stages are still right.
+void EndSmoothing(CKeyer& keyer) {
+    FreeShadingBuffer(keyer);
+    if (keyer.smoothBgShadow) InvalidateShading(keyer);
+    keyer.smoothBgShadow = 0;
+}
+
+} // namespace
 
 // --- CKeyer ---
 
@@ -68,11 +99,20 @@
     if (hasKeyIn && !sameSize(keyIn)) return 0;
 
     if (w != width || h != height) {
+        // A buffer with the right number of entries is kept below, but its
+        // values lie in the rows of the former frame: clear it, so that it is
+        // as good as a new one. Any other buffer is replaced anyway.
+        if (shadingBuffer != nullptr && size_t(shadingBufferCount) == ShadingEntries(w, h))
+            std::fill_n(shadingBuffer, shadingBufferCount, 0.0f);
         InvalidateMatte();
         InvalidateBackground();
     }
     width = w;
     height = h;
+    // Before the steps that can end the call early, so that the buffer never
+    // keeps the size of the former frame. Without memory for it smoothing is
+    // off; the rest is still set up and the failure is returned at the end.
+    const int shadingReady = AllocateShadingBuffer(smoothBgShadow);
     matteImage = matte;
     keyOutMatte = keyOut;
     keyInMatte = keyIn;
@@ -88,31 +128,26 @@
     underlayImage->SetUndefined(0);
 
     if (!UpdateCorrectedBackground()) return 0;
-    return AllocateShadingBuffer(smoothBgShadow);
+    return shadingReady;
 }
 
 // Allocates, keeps, reallocates or frees the shading buffer for the wanted
-// state. On failure the buffer is absent and smoothing is off.
+// state. On failure the buffer is absent and smoothing is off. A new buffer
+// and the end of smoothing set the flags of the stages that depend on the
+// shading; a buffer that is kept leaves them alone.
 int CKeyer::AllocateShadingBuffer(int on) {
     if (!on) {
-        if (smoothBgShadow || shadingBuffer != nullptr) {
-            delete[] shadingBuffer;
-            shadingBuffer = nullptr;
-            shadingBufferCount = 0;
-            smoothBgShadow = 0;
-        }
+        EndSmoothing(*this);
         return 1;
     }
-    const size_t wanted = size_t(uint32_t(width)) * size_t(uint32_t(height));
+    const size_t wanted = ShadingEntries(width, height);
     if (smoothBgShadow && shadingBuffer != nullptr && size_t(shadingBufferCount) == wanted)
         return 1;
-    delete[] shadingBuffer;
-    shadingBuffer = nullptr;
-    shadingBufferCount = 0;
+    FreeShadingBuffer(*this);
     // The count is a 32-bit member: a larger frame cannot be held.
     if (wanted > size_t(INT32_MAX)) {
         NoteAllocationFailure();
-        smoothBgShadow = 0;
+        EndSmoothing(*this);
         return 0;
     }
     try {
@@ -120,17 +155,18 @@
         shadingBuffer = new float[wanted]();
     } catch (const std::bad_alloc&) {
         NoteAllocationFailure();
-        shadingBuffer = nullptr;
-        smoothBgShadow = 0;
+        EndSmoothing(*this);
         return 0;
     }
     shadingBufferCount = int32_t(wanted);
+    InvalidateShading(*this); // the zeros are no pass's result
     return 1;
 }
 
 int CKeyer::SetSmoothBgShadow(int on) {
     on = on ? 1 : 0;
     if (on == (smoothBgShadow ? 1 : 0)) return 1;
+    // Sets the stage flags too, since the switch changes the shading.
     if (!AllocateShadingBuffer(on)) return 0;
     smoothBgShadow = on;
     return 1;
